The list box tests never call ItemAt directly. They reach it only through clicks, and some of those prove little: one click lands on the item that is already selected, and the click below the last whole row is made where no further item exists. Columns are tested only at a width that leaves no column partly visible.

Please check ItemAt against the list's reported layout and against the cells handed to OnDrawItem. Cover scrolled rows and columns, a partly visible column, blank rows and lists too small for a row. Keep every existing check.

ItemAt is declared as the item whose cell is shown at a point of the list, or -1. The tests here approach that promise only from the side: they send a click and read ItemIndex afterwards. That mixes the lookup with the selection, and the selection hides some answers. I want the lookup itself pinned, in both orientations and at different scroll positions.

The table in the click test shows the problem well. The list has 10 items in 4 rows and is scrolled so that item 6 is at the top. Item 9 is selected before each click. The click at (79, 63) expects 9, but 9 is what ItemIndex already holds, so that comparison passes whether the click hits item 9 or hits nothing. Only the total of two changes at the end of the test tells the two cases apart, and it does not say which click went wrong.

The click at (10, 70) has a different weakness. Its y of 70 falls in row 70 / 16 = 4, one past the last whole row, and its comment says that the item there is not shown. With item 6 at the top, that row would hold item 10, and the items end at 9. A lookup that forgot to compare the row with Rows() would still come back empty, because the index runs past the end. The same point at scroll position 0 would hold item 4, which does exist, and that is where the row limit really gets tested.

For the table I therefore add the expected answer of ItemAt as a third value and compare it before each click. For (79, 63) the present check sees 9 before and 9 after. The new one requires ItemAt to return 9 by itself, and for (10, 70), (90, 5) and (-1, 5) it requires -1. The selected values and the total of two changes stay as they are. I also shorten the comment on (10, 70), because at this scroll position there is no item in that row at all.

A handful of points is still a sample, so the main addition is a comparison over all pixels of the list. One helper works out the expected item from HeightItem, WidthItem, Rows, FirstVisible, Count and Horizontal. It then compares that with ItemAt at each point inside the widget and reports the first point where the two differ. A list is at most 200 wide and 600 high in these tests, so this is cheap enough to call after a scroll or a resize.

That calculation repeats the arithmetic the list probably does itself, so a wrong reported number could mislead both sides. For owner-drawn lists there is a more independent witness, namely the rectangles given to OnDrawItem. A second helper paints the list, collects those rectangles and requires each pixel to belong to the cell of the item that ItemAt finds, or to no cell when the answer is -1. This ties what the user sees to what the mouse finds, which is the property that matters most.

I considered comparing only a corner or the centre of each drawn rectangle. That would miss an item that ItemAt finds but the list does not draw, and the centre of a partly visible column can lie outside the widget. Going pixel by pixel catches both directions and never asks about points outside the list. The helper has to replace OnDrawItem while it paints, so it puts the previous handler back afterwards. Otherwise the list would keep a callback that refers to a local vector that is gone.

The order of conditions in the expected value needs some care. Lists too small for a row report Rows() as 0, and in horizontal mode without a measuring handler I do not want to rely on what WidthItem holds. The row test therefore comes first and returns -1 before anything is divided by the column width. For these lists the check then says plainly that no pixel holds an item, which is stronger than the single click at (5, 2).

Columns need a list of their own. ColumnsScrollSideways uses a width of 200 with columns of 50, so the pixels end exactly at a column boundary. The fifth column that Columns() counts has no pixel on the widget. At a width of 170 there are three whole columns and 20 pixels of a fourth, so the partly visible column can actually be drawn and clicked.

The numbers follow from the ones already stated for the wider list. The height is again 94, the bar takes 18, and 76 / 16 leaves 4 rows, so 30 items make 8 columns. With 4 columns counted as visible, the range is 8 - 4 = 4, and at its end the first item is 16. The point (169, 0) lies in column 3 and row 0, so it must give 16 + 12 = 28. The point (150, 31) gives 29, while (150, 32) would be item 30, which does not exist, and must give -1.

In that test I select item 24 before each click, because none of the points expects 24. A hit and a miss can then never look alike, which is exactly the weakness of the older table. Five of the seven points hold an item, so OnChange must be raised five times. All clicked items are already in view, so FirstVisible must still be 16 at the end.

The row layout gets the same treatment at each bar position from 0 to 6. There, (10, 40) is row 2 and must give the first item plus 2, while (10, 70) must give -1 even at the positions where another item follows. Before scrolling, a click at (10, 70) must leave item 0 selected and report nothing. A separate test with two items covers blank rows: y = 31 is still item 1, y = 32 is nothing, a click at y = 40 selects nothing, and after ClearItems no point holds an item.

Both column tests need the same preparation, so I move the setup of ColumnsScrollSideways into a helper that takes the width and the number of items. The calls keep their order: the measuring handler, horizontal mode, the style, the row height, the size and then the items. The checks that follow in that test keep their values, and it gains the two pixel comparisons after its last click.

The remaining places are existing states that deserve the comparison: each key step, the two resizes of the visible list, the owner-drawn list and the standard list with rows of 15. I leave out lists with no room for a whole column, because the expected answer inside a 3 pixel wide list is not something I can derive safely. Nothing in the list box itself has to change for this, and the expectations rest on its declared behaviour and on numbers the present tests already rely on.

@@ -1,6 +1,7 @@
 // The skinned list box: layout and its scroll bar, selection by mouse and
 // keys (only ever of an item shown), items changes, owner drawing, columns,
-// and lists too small for a row.
+// the item found at a point against the cells laid out and drawn, and lists
+// too small for a row.
 
 #include "tests/support/ControlTestSupport.h"
 #include "foundation/controls/VelListBox.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace testing_controls;
 
@@ -60,6 +63,69 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Turns a new list into an owner-drawn one in horizontal mode, width x 94, with rows 16 high and,
+// by the owner's answer, columns 50 wide.
+void SetUpColumns(TVelCustListBox& list, int width, int items) {
+    list.OnMeasureItem = [](TVelCustListBox*, int, int& columnWidth) { columnWidth = 50; };
+    list.SetHorizontal(true);
+    list.SetStyle(lbOwnerDrawFixed);
+    list.SetHeightItem(16);
+    list.resize(width, 94);
+    list.SetItems(Numbered(items));
+}
+
+// The item that belongs at a point inside the list, or -1, worked out from the numbers the list
+// reports. Items run down the rows and, in horizontal mode only, on into the next column.
+int ItemByLayout(const TVelCustListBox& list, int x, int y) {
+    const int row = y / list.HeightItem();
+    // Comes before the division by the column width: a list without rows needs no columns.
+    if (row >= list.Rows())
+        return -1;
+    const int column = x / list.WidthItem();
+    if (column > 0 && !list.Horizontal())
+        return -1;
+    const int index = list.FirstVisible() + column * list.Rows() + row;
+    return index < list.Count() ? index : -1;
+}
+
+// Compares ItemAt with the layout at every pixel of the list and reports the first difference.
+testing::AssertionResult ItemAtFollowsTheLayout(const TVelCustListBox& list) {
+    for (int y = 0; y < list.height(); ++y)
+        for (int x = 0; x < list.width(); ++x) {
+            const int expected = ItemByLayout(list, x, y);
+            const int found = list.ItemAt(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " ItemAt gives " << found << ", the layout " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Paints an owner-drawn list and compares ItemAt at every pixel with the cell drawn there; a pixel
+// outside all cells must give -1.
+testing::AssertionResult DrawnCellsMatchItemAt(TVelCustListBox& list) {
+    std::vector<std::pair<int, QRect>> cells;
+    const TDrawItemEvent owner = list.OnDrawItem;
+    list.OnDrawItem = [&cells](TVelCustListBox*, QPainter&, int index, const QRect& rect) {
+        cells.emplace_back(index, rect);
+    };
+    (void)Shot(&list);
+    // The handler above refers to a local, so it must not outlive this function.
+    list.OnDrawItem = owner;
+    for (int y = 0; y < list.height(); ++y)
+        for (int x = 0; x < list.width(); ++x) {
+            int drawn = -1;
+            for (const auto& [index, rect] : cells)
+                if (rect.contains(x, y))
+                    drawn = index;
+            const int found = list.ItemAt(x, y);
+            if (found != drawn)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " ItemAt gives " << found << ", drawn is " << drawn;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A height of 76 holds 76 / 16 = 4 whole rows. The fifth item makes the range 5 - 4 = 1, and
@@ -124,17 +190,19 @@
     // pixel of the 80 wide column.
     struct Case {
         QPoint at;
-        int selected;
+        int selected, found;
     } cases[] = {
-        {{10, 5}, 6},   {{79, 63}, 9},
-        {{10, 70}, 9},  // below the last whole row: the item there is not shown
-        {{90, 5}, 9},   // right of the item column: nothing there
-        {{-1, 5}, 9},
+        {{10, 5}, 6, 6},   {{79, 63}, 9, 9},
+        {{10, 70}, 9, -1},  // below the last whole row
+        {{90, 5}, 9, -1},   // right of the item column: nothing there
+        {{-1, 5}, 9, -1},
     };
     for (const Case& c : cases) {
         // Selecting 9 again before each click makes a click that hits nothing show as an unchanged
         // 9.
         f.list.SetItemIndex(9);
+        // Asked directly, a hit on the selected 9 differs from a miss.
+        EXPECT_EQ(f.list.ItemAt(c.at.x(), c.at.y()), c.found) << c.at.x() << "," << c.at.y();
         Click(&f.list, c.at);
         EXPECT_EQ(f.list.ItemIndex(), c.selected) << c.at.x() << "," << c.at.y();
     }
@@ -186,6 +254,7 @@
         Key(&f.list, s.key);
         EXPECT_EQ(f.list.ItemIndex(), s.index) << s.key;
         EXPECT_EQ(f.list.FirstVisible(), s.first) << s.key;
+        EXPECT_TRUE(ItemAtFollowsTheLayout(f.list)) << s.key;
         // Adds 1 only when the key moved the selection: Down on the last item and a key without a
         // meaning must not report a change.
         expectedChanges += s.index != last;
@@ -217,9 +286,11 @@
     f.list.resize(120, 166); // 10 rows: the range ends at 20
     EXPECT_EQ(f.list.Scroller()->Max(), 20);
     EXPECT_EQ(f.list.FirstVisible(), 20); // items 20..29, no blank rows
+    EXPECT_TRUE(ItemAtFollowsTheLayout(f.list));
     // 600 / 16 = 37 rows hold all 30 items, so the bar goes and the old scroll position must go
     // with it, or the first items could not be reached.
     f.list.resize(120, 600);
+    EXPECT_TRUE(ItemAtFollowsTheLayout(f.list));
     EXPECT_FALSE(f.ScrollerShown());
     EXPECT_EQ(f.list.FirstVisible(), 0);
     EXPECT_EQ(f.list.Scroller()->Position(), 0);
@@ -246,6 +317,8 @@
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[3], std::make_pair(3, QRect(0, 48, 80, 16)));
     EXPECT_EQ(At(owned, 40, 20), ColorOf('b'));
+    EXPECT_TRUE(ItemAtFollowsTheLayout(f.list));
+    EXPECT_TRUE(DrawnCellsMatchItemAt(f.list));
 }
 
 TEST(ListBox, StandardItemsShowTextAndTheSelectionColor) {
@@ -268,19 +341,18 @@
         for (int y = 0; y < 15; ++y)
             text |= qGray(At(shot, x, y)) < 100;
     EXPECT_TRUE(text);
+    // The mouse finds the items at the points whose colours are read above.
+    EXPECT_EQ(list.ItemAt(95, 22), 1);
+    EXPECT_EQ(list.ItemAt(95, 7), 0);
+    EXPECT_TRUE(ItemAtFollowsTheLayout(list));
     list.SetHeightItem(40); // only owner-drawn lists take a row height
     EXPECT_EQ(list.HeightItem(), 15);
 }
 
 TEST(ListBox, ColumnsScrollSideways) {
     TVelCustListBox list;
-    // The owner's answer, 50, becomes the width of a column, as WidthItem confirms below.
-    list.OnMeasureItem = [](TVelCustListBox*, int, int& width) { width = 50; };
-    list.SetHorizontal(true);
-    list.SetStyle(lbOwnerDrawFixed);
-    list.SetHeightItem(16);
-    list.resize(200, 94);
-    list.SetItems(Numbered(20));
+    SetUpColumns(list, 200, 20);
+    // The owner's answer, 50, becomes the width of a column.
     EXPECT_EQ(list.WidthItem(), 50);
     EXPECT_EQ(list.Columns(), 5); // the last one partly visible
     EXPECT_EQ(list.Rows(), 5);
@@ -303,6 +375,81 @@
     // The click falls in column 60 / 50 = 1 and row 20 / 16 = 1, so it selects 12 + 4 + 1 = 17.
     Click(&list, QPoint(60, 20)); // second column, second row
     EXPECT_EQ(list.ItemIndex(), 17);
+    EXPECT_TRUE(ItemAtFollowsTheLayout(list));
+    EXPECT_TRUE(DrawnCellsMatchItemAt(list));
+}
+
+// A width of 170 holds three whole columns and 20 pixels of a fourth, whose items are drawn and
+// can be selected like the others.
+TEST(ListBox, PartlyVisibleColumnIsDrawnAndFoundByTheMouse) {
+    TVelCustListBox list;
+    int changes = 0;
+    list.OnChange = [&changes](QObject*) { ++changes; };
+    SetUpColumns(list, 170, 30);
+    // The bar leaves 4 rows, so 30 items make 8 columns and the range is 8 - 4 = 4.
+    EXPECT_EQ(list.Columns(), 4);
+    ASSERT_EQ(list.Rows(), 4);
+    ASSERT_EQ(list.Scroller()->Max(), 4);
+    for (int column = 0; column <= 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "first column " << column);
+        list.Scroller()->SetPosition(column);
+        EXPECT_EQ(list.FirstVisible(), column * 4);
+        EXPECT_TRUE(ItemAtFollowsTheLayout(list));
+        EXPECT_TRUE(DrawnCellsMatchItemAt(list));
+    }
+
+    // Now item 16 is at the top left, and the fourth column holds only items 28 and 29.
+    struct Case {
+        QPoint at;
+        int found;
+    } cases[] = {
+        {{0, 0}, 16},    {{49, 63}, 19}, {{50, 0}, 20}, {{169, 0}, 28}, {{150, 31}, 29},
+        {{150, 32}, -1}, // after the last item
+        {{0, 64}, -1},   // between the last row and the bar
+    };
+    for (const Case& c : cases) {
+        // No point holds item 24, so a hit always differs from a miss.
+        list.SetItemIndex(24);
+        EXPECT_EQ(list.ItemAt(c.at.x(), c.at.y()), c.found) << c.at.x() << "," << c.at.y();
+        Click(&list, c.at);
+        EXPECT_EQ(list.ItemIndex(), c.found < 0 ? 24 : c.found) << c.at.x() << "," << c.at.y();
+    }
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(list.FirstVisible(), 16);
+}
+
+TEST(ListBox, ScrolledRowsAreDrawnAndFoundWhereTheyStand) {
+    FixtureList f(76, 10);
+    ASSERT_EQ(f.list.Scroller()->Max(), 6);
+    // Item 4 would be next at y = 70, but only 12 pixels are left for it, so it is not shown.
+    Click(&f.list, QPoint(10, 70));
+    EXPECT_EQ(f.list.ItemIndex(), 0);
+    EXPECT_EQ(f.changes, 0);
+    for (int first = 0; first <= 6; ++first) {
+        SCOPED_TRACE(testing::Message() << "first row " << first);
+        f.list.Scroller()->SetPosition(first);
+        EXPECT_EQ(f.list.FirstVisible(), first);
+        EXPECT_EQ(f.list.ItemAt(10, 40), first + 2);
+        EXPECT_EQ(f.list.ItemAt(10, 70), -1);
+        EXPECT_TRUE(ItemAtFollowsTheLayout(f.list));
+        EXPECT_TRUE(DrawnCellsMatchItemAt(f.list));
+    }
+}
+
+// Two items end at y = 31; the room below them is blank.
+TEST(ListBox, BlankRowsBelowTheLastItemHoldNothing) {
+    FixtureList f(76, 2);
+    EXPECT_EQ(f.list.ItemAt(10, 31), 1);
+    EXPECT_EQ(f.list.ItemAt(10, 32), -1);
+    EXPECT_TRUE(ItemAtFollowsTheLayout(f.list));
+    EXPECT_TRUE(DrawnCellsMatchItemAt(f.list));
+    Click(&f.list, QPoint(10, 40));
+    EXPECT_EQ(f.list.ItemIndex(), 0);
+    EXPECT_EQ(f.changes, 0);
+    f.list.ClearItems();
+    EXPECT_EQ(f.list.ItemAt(10, 5), -1);
+    EXPECT_TRUE(ItemAtFollowsTheLayout(f.list));
+    EXPECT_TRUE(DrawnCellsMatchItemAt(f.list));
 }
 
 TEST(ListBox, ListsTooSmallForARowShowNothingAndStayCalm) {
@@ -333,6 +480,8 @@
         EXPECT_EQ(drawn, 0);
         Click(&list, QPoint(5, 2));
         EXPECT_EQ(list.ItemIndex(), 30);
+        // Without rows the layout has no item at any pixel.
+        EXPECT_TRUE(ItemAtFollowsTheLayout(list));
         for (int key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Up})
             Key(&list, key);
         Move(&list, QPoint(300, 300), Qt::LeftButton);
